Copying between Bitmap and QImage costs more memory than it should and carries over bytes that are not part of the picture. Viewing a 4-bit bitmap builds a second bitmap first. Taking in an image whose layout has no direct match holds a complete converted image beside the result. Bitmaps made from a QImage also inherit its row padding, so two equal pictures can compare unequal. Please avoid these full-size intermediates, keep padding zero in bitmaps made from images, and have a 4-bit view carry the bitmap's stored indices. Formats and colours must stay as they are.

Two paths here copy pixels instead of wrapping them: `indexedCopyOfFourBit` towards Qt and `fromQImage` towards Bitmap. The first always produces a whole intermediate picture and then copies its rows, and the second does so when the image's layout has no direct match. That is easy to read, but it is wasteful for large pictures, and the row copy in `fromQImage` also takes more than the pixels.

The 4-bit path copies the bitmap, calls `convertTo(PixelFormat::pf8)` on that copy, allocates an Indexed8 image and copies the rows across. For a 1000 by 1000 picture the first copy holds 500,000 bytes of pixels, the converted bitmap 1,000,000 and the image another 1,000,000. The caller needs the last of these alone. The editing widgets call `qimageView` while painting, so this cost probably recurs with each repaint of a 4-bit picture.

The conversion also does work that the view has no use for. Going to an indexed format, `convertTo` is documented to look for the nearest table entry for each pixel, whereas a 4-bit index is already a valid 8-bit index. If a table holds the same colour at places 2 and 9, a pixel stored as 9 probably comes out as 2. It looks the same on screen, but the image no longer carries the bitmap's own index.

I therefore unpack the indices straight into the image. Each byte holds two pixels with the left one in the high half, which is the usual order of a device-independent bitmap. A row starting with the byte 0x2A gives the indices 2 and 10. With an odd width, the last pixel reads the high half of the last byte and the low half is left unread, so the inner loop needs no special case. The table still goes through `opaqueTable` with 256 entries, now taken from the bitmap itself.

In the other direction, `fromQImage` keeps a `source` image that a conversion may replace. For a 3000 by 2000 RGB888 image, `convertToFormat` allocates a complete BGR888 image of 18,000,000 bytes, and the bitmap then takes the same amount again. Together with the caller's image, three pictures exist at once, although the middle one serves only to reorder bytes.

One answer would be a hand-written row converter for each Qt format. It would need no intermediate, but it would duplicate Qt's own conversions, and un-premultiplying alpha is a place where rounding could drift from what callers get today. I prefer to keep `convertToFormat` and give it 64 rows at a time. The 2000 rows then take 32 bands, the last of 16 rows, and a full band needs 576,000 bytes for its copy and as many for its converted form.

Each band comes from `QImage::copy` rather than from a QImage wrapped around the source rows. Wrapping would save the small copy, but a wrapped image starts without the colour table and colour space of the original, and a conversion may depend on either. `copy` brings them along, so Qt works from the same information as it does for the whole image.

The format switch keeps its shape. Instead of replacing `source`, the cases that need a conversion name the Qt layout they want in `layout`, which starts as the image's own format. MonoLSB asks for Mono, and the formats without a direct match ask for ARGB32 or BGR888 depending on `hasAlphaChannel()`, with the same `PixelFormat` as before. When `layout` still equals the image's format, the rows are copied directly with no band.

The padding problem sits in `rowBytes`, which is the smaller of the two strides. When both sides pad to four bytes, that is the whole padded row. A pf24 picture three pixels wide has 9 bytes of pixels in a stride of 12, so 3 bytes of padding per row come over from the QImage. Qt does not promise anything about those bytes, and a freshly allocated image leaves them uninitialised.

This matters because `Bitmap` has a defaulted `operator==`, which compares the pixel storage including the padding. Two pastes of the same picture can therefore differ without one visible pixel differing. A new bitmap starts zero-filled, so copying 9 bytes instead of 12 in the example is enough to leave its padding at zero.

One-bit rows need one more step, because a row can end inside a byte. For a width of 5, the pixels take the five high bits and the three low bits are unused. The row copy now masks the last byte with 0xF8 in that case, so a source byte of 0xAF is stored as 0xA8. For formats that fill whole bytes the shift is 0 and the mask is 0xFF, so the same line is harmless there. I compute the row length from `storageBits`, which already counts pf15 as 16 bits.

I leave the fourth byte of 32-bit pixels alone. It belongs to the pixel and not to the padding, and the header says that an RGB32 view hands it on unchanged. The colour table can now come from `image` directly, because the only indexed layout that is converted is MonoLSB, and reordering the bits within a byte does not change what index 0 or 1 means.

Qt answers a failed allocation with a null image. Today a failed conversion leaves a null `source`, its width and height are 0, and the result is an empty bitmap. With bands a failure could strike halfway through, so I check each band and return an empty bitmap rather than a half-filled one, which would look like a valid picture.

A test should pin down a 4-bit bitmap of odd width whose table repeats a colour, and check `pixelIndex` as well as the colours. For the other direction, an RGB888 image of more than 64 rows, with a height that is not a multiple of 64, would catch a mistake at a band boundary. Two images with equal pixels but different padding bytes should give equal bitmaps, both for BGR888 of width 3 and for Mono of width 5. A MonoLSB image with a table other than black and white would confirm that its colours survive.

@@ -1,9 +1,9 @@
 /*
  * Converts between Bitmap and QImage in both directions. Towards Qt, qimageView wraps the bitmap's
- * own rows where Qt has the same pixel layout, and copies 4-bit pictures into 8-bit ones. Towards
- * Bitmap, fromQImage first brings the image into a layout both sides share, then copies rows and
- * colour table. Wrapped views own no pixels, so the bitmap has to outlive them; the copies stand
- * alone.
+ * own rows where Qt has the same pixel layout, and unpacks 4-bit pictures into 8-bit ones. Towards
+ * Bitmap, fromQImage copies rows that are in a layout both sides share and converts others a band
+ * at a time, then takes over the colour table. It copies the pixels alone, not the row padding.
+ * Wrapped views own no pixels, so the bitmap has to outlive them; the copies stand alone.
  */
 #include "ostra/formats/qt/qimage_view.h"
 
@@ -42,15 +42,18 @@
 
 QImage indexedCopyOfFourBit(const Bitmap& bitmap)
 {
-    // The conversion runs on a copy, so the caller's bitmap keeps its 4-bit format. One byte per
-    // pixel then allows plain row copies of width bytes, row by row because the two strides may
-    // differ.
-    Bitmap eightBit = bitmap;
-    eightBit.convertTo(PixelFormat::pf8);
-    QImage copy(eightBit.width(), eightBit.height(), QImage::Format_Indexed8);
-    for (int y = 0; y < eightBit.height(); ++y)
-        std::memcpy(copy.scanLine(y), eightBit.scanLine(y), static_cast<std::size_t>(eightBit.width()));
-    copy.setColorTable(opaqueTable(eightBit.colorTable(), 256));
+    // The indices are unpacked straight into the image, so the caller's bitmap is only read and no
+    // second bitmap is made. A byte holds two pixels, the left one in its high half.
+    QImage copy(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* packed = bitmap.scanLine(y);
+        uchar* indices = copy.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int pair = packed[x / 2];
+            indices[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    copy.setColorTable(opaqueTable(bitmap.colorTable(), 256));
     return copy;
 }
 
@@ -66,6 +69,26 @@
     if (bitmap.format() == PixelFormat::pf1) view.setColorTable(opaqueTable(bitmap.colorTable(), 2));
     else if (bitmap.format() == PixelFormat::pf8) view.setColorTable(opaqueTable(bitmap.colorTable(), 256));
     return view;
+}
+
+// Rows converted at once where the layouts differ, so that no complete converted picture is held
+// beside the image and the bitmap.
+constexpr int kBandRows = 64;
+
+// Copies the rows of source, which has the bitmap's width and pixel layout, into the bitmap from
+// row top on. The padding of a new bitmap stays zero this way: Bitmap's == compares it too.
+void copyRows(const QImage& source, Bitmap& bitmap, int top)
+{
+    const auto bitsPerPixel = static_cast<std::size_t>(storageBits(bitmap.format()));
+    const std::size_t rowBits = static_cast<std::size_t>(bitmap.width()) * bitsPerPixel;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    // A 1-bit row can end inside a byte; the unused low bits there are padding as well.
+    const auto lastByteMask = static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - rowBits));
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* row = bitmap.scanLine(top + y);
+        std::memcpy(row, source.constScanLine(y), rowBytes);
+        row[rowBytes - 1] &= lastByteMask;
+    }
 }
 
 }  // namespace
@@ -90,14 +113,14 @@
 Bitmap fromQImage(const QImage& image)
 {
     if (image.isNull()) return {};
-    // Shares the pixels with the argument until a conversion below replaces it, so the caller's
-    // image is not touched.
-    QImage source = image;
+    // The Qt layout whose rows the bitmap can take as they stand. Where it differs from the image's
+    // own format, the rows are converted on their way into the bitmap.
+    QImage::Format layout = image.format();
     PixelFormat format = PixelFormat::pf24;
     switch (image.format()) {
     case QImage::Format_Mono: format = PixelFormat::pf1; break;
     case QImage::Format_MonoLSB:
-        source = image.convertToFormat(QImage::Format_Mono);
+        layout = QImage::Format_Mono;
         format = PixelFormat::pf1;
         break;
     case QImage::Format_Indexed8: format = PixelFormat::pf8; break;
@@ -111,20 +134,29 @@
         // Formats without a direct match are split by alpha: premultiplied ARGB becomes ARGB32 and
         // pf32, while RGB888 becomes BGR888 and pf24.
         if (image.hasAlphaChannel()) {
-            source = image.convertToFormat(QImage::Format_ARGB32);
+            layout = QImage::Format_ARGB32;
             format = PixelFormat::pf32;
         } else {
-            source = image.convertToFormat(QImage::Format_BGR888);
+            layout = QImage::Format_BGR888;
         }
     }
 
-    Bitmap bitmap(source.width(), source.height(), format);
-    // Rows may be padded differently on each side; the shorter length keeps the copy inside both.
-    const auto rowBytes = std::min<std::size_t>(bitmap.stride(), static_cast<std::size_t>(source.bytesPerLine()));
-    for (int y = 0; y < bitmap.height(); ++y) std::memcpy(bitmap.scanLine(y), source.constScanLine(y), rowBytes);
+    Bitmap bitmap(image.width(), image.height(), format);
+    if (layout == image.format()) {
+        copyRows(image, bitmap, 0);
+    } else {
+        for (int top = 0; top < image.height(); top += kBandRows) {
+            // copy() brings along the colour table and colour space a conversion may depend on.
+            const int rows = std::min(kBandRows, image.height() - top);
+            const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(layout);
+            // Qt answers a failed allocation with a null image; half a picture is no result.
+            if (band.isNull()) return {};
+            copyRows(band, bitmap, top);
+        }
+    }
     if (isIndexed(format)) {
         ColorTable table;
-        for (QRgb c : source.colorTable())
+        for (QRgb c : image.colorTable())
             table.push_back({static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                              static_cast<std::uint8_t>(qRed(c)), 0});
         // Cut to the limit before the table is handed to the bitmap; further entries are dropped.
